The library builder is meant to let a test find any field by name and corrupt just that one, but many of the words it writes have no recorded offset. The header's size and ids, the dependency ids, a function reference's slot, class flags, a function's local count and the line entries are examples. A test that targets one has to count bytes from a neighbouring field, which breaks quietly when the layout shifts. Every four-byte word of a built image should be findable by name. Existing names, their offsets and the image bytes must stay as they are.

The purpose of marks is stated in the comment at the top: a test can find any field. The code does not keep that promise. Naming a word takes two statements, Mark and then U32, and nothing ties them together. In many places the U32 call stands alone, so the word reaches the image while its offset is recorded nowhere.

The unnamed words are spread over the whole image. In Build, the five words before header.nameLength have no name. WriteDependencies names the count but neither half of an id, and WriteFunctionRefs names the class reference and the name but not the slot. A class record leaves out its flags, each base's direct word, the member words and each initialiser's kind. A function record leaves out locals, the zero word after it, the word that opens the line block, and both halves of every line entry.

Today a test can work around this by arithmetic. To reach a function's locals it takes the mark for parameters and adds 4. That works only while the two words stay adjacent, and it puts knowledge of the layout into the test. If a word were ever inserted between them, the test would corrupt the wrong field and might still pass, because the loader could reject the image for another reason.

There is a sharper trap as well. marks is a std::map, so reading a missing name with operator[] creates an entry and returns 0. Offset 0 is the total image size. A test that asks for header.idLow this way today therefore damages the size word without noticing, and it probably still sees the image refused.

The smallest remedy would be one more Mark call before each bare U32. That fixes the present gaps but keeps the cause, since the next field can be written without a name just as easily. I prefer one call that takes the field name and the value together in the records that have gaps. Leaving out the name then becomes a compile error in those records instead of an oversight.

A private member function of GSLibraryBuilder would be the obvious home for that call, but it would have to be declared in the header, and this need is local to the implementation. I use a small class in an unnamed namespace instead, RecordWriter. It holds references to the output bytes and to marks, plus a prefix such as "class0.fn0". Its Word function records the offset under the prefix, a dot and the field name, and then appends the value. The builder's own member functions pass out_ and marks in, so access to the private vector is not a problem.

RecordWriter needs the same little-endian append that U32 performs. Two copies of that loop could drift apart, so I move it into a free function, AppendU32, and U32 calls it. Begin and the counts that already have a Mark, apart from baseCount and lines.count, keep using U32 as they do now. I see no gain in converting a table whose words all have names already.

The existing names have to survive exactly, because tests look them up as strings. The prefix and field scheme reproduces them: the prefix "funcref0" with the field "classRef" gives funcref0.classRef, and the class prefix with "baseCount" gives class0.baseCount. For new names I follow the same pattern, so dependency entries become dep0.low and dep0.high, in line with the funcref entries. The two constant header words become header.magic0 and header.magic1, because the code says nothing more about them.

As an example, take a library named "x.gs" with the default section order. The header words lie at 0, 4, 8, 12, 16 and 20, and the name with its NUL fills bytes 24 to 28, so the dependency section starts at 29. Its length, tag and count are at 29, 33 and 37. Under the present lines deps.count is 37 and the library's own id has no name at all. Under the new lines dep0.low is 41, dep0.high is 45, header.idLow is 12 and header.idHigh is 16, while deps.count is still 37.

The member words make a second example. With members set to 2, ten words follow the members count, and the third of each group of five is 0xFFFFFFFF. If the count is at offset N, the all-ones word of the second member is at N + 32, and today a test has to compute that. Afterwards it is class0.member1.word2. I keep the single loop over c.members * 5 and derive both indices from m, so the number of words written is the same for any value of members.

The image itself must not change by a single byte. Each Word call appends the same value in the same order as the U32 call it takes over from, including the casts that write a slot or a methodSlot of -1 as 0xFFFFFFFF. The size is still patched at offset 0, which is now also header.size. The line block words are written only when f.lineBlock is set, so their names are absent for a function without a line block, just as the lines count already is.

There is a cost in the size of the map. Each line entry now adds two names and each member adds five, and every name is a string that has to be built. The library benchmark calls Build repeatedly until the image is large enough, so its setup becomes somewhat slower. I accept that for test support code, though whether any of that setup falls inside a timed region still has to be checked.

The other risk is a test that walks over all of marks instead of looking names up. Such a test would meet more entries than before, and a new entry such as a line number may be one that the loader tolerates. I know of no caller that does this, but the tests should be searched for it. None of the new names ends in .count or .length, so a walk that filters on those endings would find the same set.

A test for this should pin down both halves. It can build a library with one class that has a base, a member and a method, then read the word at each new name and compare it with the value that was set, for instance an unusual flags value at class0.flags and a slot of -1 at a funcref's slot. It should also check the offsets in the "x.gs" example, because they tie the names to the layout. A stronger check gives every field a distinct value, so that two swapped names cannot pass.

@@ -1,10 +1,43 @@
 /*
  * Turns the builder's public tables into a library image. Build writes the header and then the
  * sections in sectionOrder. Each section opens with a length word that End patches once its
- * contents are written. Mark records the byte offset of each named field in marks, so a test can
- * find any field.
+ * contents are written. Every four-byte word has a name, and marks holds its byte offset under
+ * that name, so a test can find any field.
  */
 #include "support/GSLibraryBuilder.h"
+
+namespace {
+
+// Appends v in little-endian order.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes the words of one record. Word takes the name together with the value, so a word written
+// through it always has its offset recorded; for example, the field "flags" under the prefix
+// "class0" is recorded as "class0.flags".
+class RecordWriter {
+public:
+    RecordWriter(std::vector<uint8_t>& out, std::map<std::string, size_t>& marks, std::string prefix)
+        : out_(out), marks_(marks), prefix_(std::move(prefix))
+    {
+    }
+
+    void Word(const std::string& field, uint32_t v)
+    {
+        marks_[prefix_ + "." + field] = out_.size();
+        AppendU32(out_, v);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::map<std::string, size_t>& marks_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 GSLibraryBuilder::GSLibraryBuilder(std::string libraryName, uint32_t low, uint32_t high)
     : name(std::move(libraryName)), idLow(low), idHigh(high)
@@ -123,14 +156,14 @@
             Str(f.signature);
     }
     // The first word is the total image size, patched once everything has been written.
-    U32(0);
-    U32(0xF762575D);
-    U32(0x3F828F5C);
-    U32(idLow);
-    U32(idHigh);
-    Mark("header.nameLength");
+    RecordWriter header(out_, marks, "header");
+    header.Word("size", 0);
+    header.Word("magic0", 0xF762575D);
+    header.Word("magic1", 0x3F828F5C);
+    header.Word("idLow", idLow);
+    header.Word("idHigh", idHigh);
     // The name length counts its terminating NUL.
-    U32(uint32_t(name.size() + 1));
+    header.Word("nameLength", uint32_t(name.size() + 1));
     out_.insert(out_.end(), name.begin(), name.end());
     out_.push_back(0);
     // A tag outside 2 to 6 writes nothing; repeating or leaving out a tag repeats or drops that
@@ -150,8 +183,7 @@
 
 void GSLibraryBuilder::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(uint8_t(v >> (8 * i)));
+    AppendU32(out_, v);
 }
 
 void GSLibraryBuilder::Mark(const std::string& what)
@@ -193,9 +225,10 @@
     size_t s = Begin("deps", 2);
     Mark("deps.count");
     U32(uint32_t(dependencies.size()));
-    for (auto [low, high] : dependencies) {
-        U32(low);
-        U32(high);
+    for (size_t i = 0; i < dependencies.size(); ++i) {
+        RecordWriter dependency(out_, marks, "dep" + std::to_string(i));
+        dependency.Word("low", dependencies[i].first);
+        dependency.Word("high", dependencies[i].second);
     }
     End(s);
 }
@@ -242,12 +275,11 @@
     Mark("funcrefs.count");
     U32(uint32_t(functionRefs.size()));
     for (size_t i = 0; i < functionRefs.size(); ++i) {
-        Mark("funcref" + std::to_string(i) + ".classRef");
-        U32(functionRefs[i].classRef);
-        Mark("funcref" + std::to_string(i) + ".name");
-        U32(functionRefs[i].name);
+        RecordWriter ref(out_, marks, "funcref" + std::to_string(i));
+        ref.Word("classRef", functionRefs[i].classRef);
+        ref.Word("name", functionRefs[i].name);
         // The slot is written as its two's-complement bits, so -1 becomes 0xFFFFFFFF.
-        U32(uint32_t(functionRefs[i].slot));
+        ref.Word("slot", uint32_t(functionRefs[i].slot));
     }
     End(s);
 }
@@ -265,17 +297,15 @@
 void GSLibraryBuilder::WriteClass(const Class& c, const std::string& p)
 {
     size_t s = Begin(p, 7);
-    Mark(p + ".name");
-    U32(Str(c.name));
-    U32(c.flags);
-    Mark(p + ".baseCount");
-    U32(uint32_t(c.bases.size()));
+    RecordWriter record(out_, marks, p);
+    record.Word("name", Str(c.name));
+    record.Word("flags", c.flags);
+    record.Word("baseCount", uint32_t(c.bases.size()));
     for (size_t b = 0; b < c.bases.size(); ++b) {
-        Mark(p + ".base" + std::to_string(b) + ".classRef");
-        U32(c.bases[b].classRef);
-        Mark(p + ".base" + std::to_string(b) + ".offset");
-        U32(c.bases[b].offset);
-        U32(c.bases[b].direct);
+        RecordWriter base(out_, marks, p + ".base" + std::to_string(b));
+        base.Word("classRef", c.bases[b].classRef);
+        base.Word("offset", c.bases[b].offset);
+        base.Word("direct", c.bases[b].direct);
     }
     // The functions, members, methods and layout are nested sections inside the class section.
     // Each has its own length, patched by End before the class's length is.
@@ -290,7 +320,8 @@
     U32(c.members);
     // Each member is five words, all zero except the third, which is all ones.
     for (uint32_t m = 0; m < c.members * 5; ++m)
-        U32(m % 5 == 2 ? 0xFFFFFFFF : 0);
+        record.Word("member" + std::to_string(m / 5) + ".word" + std::to_string(m % 5),
+                    m % 5 == 2 ? 0xFFFFFFFF : 0);
     End(mb);
     size_t tb = Begin(p + ".methods", 11);
     Mark(p + ".methods.count");
@@ -308,11 +339,10 @@
     Mark(p + ".inits.count");
     U32(uint32_t(c.initialisers.size()));
     for (size_t n = 0; n < c.initialisers.size(); ++n) {
-        U32(c.initialisers[n].kind);
-        Mark(p + ".init" + std::to_string(n) + ".field");
-        U32(c.initialisers[n].field);
-        Mark(p + ".init" + std::to_string(n) + ".value");
-        U32(c.initialisers[n].value);
+        RecordWriter init(out_, marks, p + ".init" + std::to_string(n));
+        init.Word("kind", c.initialisers[n].kind);
+        init.Word("field", c.initialisers[n].field);
+        init.Word("value", c.initialisers[n].value);
     }
     Mark(p + ".objectFields.count");
     U32(uint32_t(c.objectFields.size()));
@@ -327,28 +357,21 @@
 void GSLibraryBuilder::WriteFunction(const Function& f, const std::string& p)
 {
     size_t s = Begin(p, 9);
-    Mark(p + ".name");
-    U32(Str(f.signature));
-    Mark(p + ".returnType");
-    U32(f.returnType);
-    Mark(p + ".returnClassRef");
-    U32(uint32_t(f.returnClassRef));
-    Mark(p + ".flags");
-    U32(f.flags);
-    Mark(p + ".methodSlot");
-    U32(uint32_t(f.methodSlot));
+    RecordWriter record(out_, marks, p);
+    record.Word("name", Str(f.signature));
+    record.Word("returnType", f.returnType);
+    record.Word("returnClassRef", uint32_t(f.returnClassRef));
+    record.Word("flags", f.flags);
+    record.Word("methodSlot", uint32_t(f.methodSlot));
     // The frame words default from locals, parameters and maxStack; for example, parameters 1,
     // locals 0 and maxStack 4 give 4, 0, 1, 8. A set entry in frame replaces its word.
     const int32_t words[4] = {int32_t(f.locals + 4), 1 - int32_t(f.parameters), int32_t(f.locals + 1),
                               int32_t(f.maxStack + f.locals + 4)};
-    for (int w = 0; w < 4; ++w) {
-        Mark(p + ".frame" + std::to_string(w));
-        U32(uint32_t(f.frame[w].value_or(words[w])));
-    }
-    Mark(p + ".parameters");
-    U32(f.parameters);
-    U32(f.locals);
-    U32(0);
+    for (int w = 0; w < 4; ++w)
+        record.Word("frame" + std::to_string(w), uint32_t(f.frame[w].value_or(words[w])));
+    record.Word("parameters", f.parameters);
+    record.Word("locals", f.locals);
+    record.Word("reserved", 0);
     Mark(p + ".objectLocals.count");
     U32(uint32_t(f.objectLocals.size()));
     for (size_t i = 0; i < f.objectLocals.size(); ++i) {
@@ -362,13 +385,13 @@
     // The code is padded with 0xFF to a four-byte boundary before the line block.
     PadTo4(0xFF);
     if (f.lineBlock) {
-        U32(0x6462676C);
-        Mark(p + ".lines.count");
-        U32(uint32_t(f.lines.size()));
+        record.Word("lines.tag", 0x6462676C);
+        record.Word("lines.count", uint32_t(f.lines.size()));
         // Each line entry is a code offset followed by its source line.
-        for (auto [offset, line] : f.lines) {
-            U32(offset);
-            U32(line);
+        for (size_t i = 0; i < f.lines.size(); ++i) {
+            RecordWriter entry(out_, marks, p + ".line" + std::to_string(i));
+            entry.Word("offset", f.lines[i].first);
+            entry.Word("source", f.lines[i].second);
         }
     }
     PadTo4(0);
